Property lists saved as XML text in UTF-16, or in UTF-8 with a leading byte order mark, are not accepted today, although some editors save text files this way. Reading should accept XML property lists that start with a byte order mark, so that a registry re-saved in such an editor still loads.

`parse` has two routes: bytes that `plist_is_binary` recognises go to `plist_from_bin`, and everything else goes to `plist_from_xml` exactly as it was loaded. libplist's XML reader works on single bytes and probably expects the first non-blank byte to be `<`. A byte order mark breaks that expectation, and in UTF-16 every ASCII character also carries a zero byte. In both cases `root` most likely stays null and the caller gets an empty `PropertyList`, although the document itself is sound.

I put the conversion in the XML branch of `parse`, because callers also hand bytes straight to `parse`, and a conversion tied to opening a file would miss them. Qt already covers the work: `QStringConverter::encodingForData` identifies the encoding from the mark, and `QStringDecoder` skips the mark by default while decoding. I look at the mark alone and do not guess an encoding from zero bytes, so input without a mark is passed on unchanged. The binary check still comes first, on the original bytes.

Take a UTF-16 little-endian file that starts with FF FE 3C 00. Today `plist_from_xml` receives those four bytes first and finds no opening tag at the start. With the conversion it receives 3C, the `<`, followed by the rest of the document in UTF-8. A file that starts with EF BB BF 3C likewise reaches it starting at 3C. The XML declaration may still say UTF-16 after the conversion; libplist probably ignores that attribute, but a test has to confirm it.

The conversion changes the length, so the size already computed from `bytes` no longer fits the XML call. Input that holds only a mark becomes empty, and UTF-16 text can grow when written as UTF-8, so I check the converted text for emptiness and for the 32-bit limit before the call. Tests should pin down that one small dictionary gives the same values in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, with a non-ASCII string among the values. They should also check that a lone mark gives an empty result.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace vaultora::app {
 
 namespace {
+
+// libplist takes XML as UTF-8 without a byte order mark. Text that starts with a mark is
+// converted to that form; bytes without one are returned as they are.
+QByteArray toUnmarkedUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString decoded = decoder(bytes);
+    return decoded.toUtf8();
+}
 
 // Property-list dates count seconds from the start of 2001 (UTC).
 QDateTime referenceDate() {
@@ -32,7 +45,12 @@
     if (plist_is_binary(bytes.constData(), length) != 0) {
         plist_from_bin(bytes.constData(), length, &root);
     } else {
-        plist_from_xml(bytes.constData(), length, &root);
+        const QByteArray xml = toUnmarkedUtf8(bytes);
+        // The conversion can leave nothing, or more bytes than there were.
+        if (xml.isEmpty() || xml.size() > std::numeric_limits<std::uint32_t>::max()) {
+            return {};
+        }
+        plist_from_xml(xml.constData(), static_cast<std::uint32_t>(xml.size()), &root);
     }
     return PropertyList(root);
 }
